The tests for the "Go to" dialog check the text view much less closely than the hex view. The text view gets ready-made numbers instead of typed text, and its relative targets are checked for either the value or the line flag, never both. A comment there also calls the base of a relative move the current line, although it is a position.

Please test the text view from typed text to the complete target, and add hex view cases that land right at the document's edges. A failure should identify its row even when two rows share a text.

TextViewTargets passes bare integers such as 25 and 3 straight to TextGoTo. The hex loop starts from typed text: it calls GoToFormatOf, then ReadGoToNumber, then HexGoTo, and it compares both offset and selectsByte. So for the hex view a row covers the whole path from the text to the target, while for the text view only the last step is covered.

The bigger weakness is what the text view checks leave open. A TextGoToTarget has two fields, isLine and value, and they only mean something together, because a value of 10 as a line is a different place from 10 as a position. Only the absolute case checks both. Relative to Current and relative to End check value alone, and relative to Begin checks isLine alone. If TextGoTo returned 10 with isLine set to true for a move of 3 from 7, the present test would still pass. If it returned a wrong value from Begin, that would pass as well.

The comment on the Current case makes this easier to overlook. It says the move adds to the current line, but the parameter of TextGoTo is called currentPosition, and the header describes the result as either a line number or a position. Absolute is the type that means "Line" in the text view. So 7 + 3 = 10 is a position, and the test should say so by expecting isLine to be false.

I want a table for the text view in the same shape as the hex one, because the hex loop already shows that this style suits these functions. Adding the missing EXPECT lines to the separate calls would be smaller, but each new combination would then need its own call and its own pair of checks, and it would be easy to leave one out again. With a TextCase row, a case has a place for both expected fields, and the loop compares both every time.

Both loops need the same first step, so I put the detection and the read in one helper, ReadTyped. It passes the text to GoToFormatOf and hands the result to ReadGoToNumber, which is exactly what the hex loop does inline now. I prefer this to a second copy of that expression, since the two views should be tested against the same reading of a text. It also lets me state directly what typed text gives: "1Fh" is detected as HexSuffix and, because reading stops at the h, gives 31, while an empty field gives 0.

Two examples show the difference. For "3" relative to Current, the present line compares only value with 10. The new row reads "3" as 3, calls TextGoTo with position 7 and length 500, and expects value 10 and isLine false. For 3 relative to Begin, the present line only asks that isLine is false. The new row also expects value 3, which follows from the header's description of a position counted from the start.

The text view rows should also cover a few inputs that the bare numbers cannot express. "0x19" as an absolute target must give line 25, which shows that a hexadecimal text works for lines too. "-3" from position 7 gives 4, so the sign survives the reading. "0Ah" from End gives 500 - 10 = 490, and "0" from End gives 500 itself. The absolute "25" is worth having from both Begin and End, because the origin should make no difference to a line.

On the hex side, the rows near the clamping cases land far outside the 100-byte document: 0xFFFFFFFFFF, -99999999999 and 2147483647 would not reveal a comparison that is wrong by one. I add rows that sit on the boundary. With the active end at 50, "49" from Current gives 99 and selects the last byte, while "50" gives 100 and leaves only the caret. "0" from End is likewise 100 with no byte selected. "100" from End reaches exactly 0, and "101" would be -1, so it is raised to 0.

Those rows bring a practical problem: several of them share a text and differ only in type or origin. SCOPED_TRACE currently prints c.text alone, so a failure in a row with "100" or "3" would not say which row it was. RowName joins the text, the type and the origin into one string, which separates all rows that use the default length or the fixed text view numbers. The enum values of GoToOrigin run from 0 to 2, so a small array of names indexed by the origin is enough. It needs the string header.

I deliberately leave some inputs out of the text view table. The header says that the text component limits the result to the document afterwards, so I do not want to claim what TextGoTo itself returns for a position below 0 or past the length. The same goes for numbers that do not fit the int32_t value: how they are narrowed is not stated in the header, and a test that guesses at it would pin an accident rather than a promise.

The existing expectations all have to survive the move into the table: line 25 with origin End, 10 from Current, 497 from End, and a target from Begin that is not a line. I keep each of them as a row, with the same position 7 and length 500. The new hex rows go before the rows for multi-gigabyte documents and use the default length. The calls to HexGoTo and its two comparisons stay as they are, so only the naming of a failure and the place where the number is read differ for the rows that exist today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace orbvane;
 
@@ -25,6 +26,30 @@
     int64_t length = 100;
 };
 
+// One row of the text-view table: the typed text, how it is applied from which origin, and the
+// line number or position expected back.
+struct TextCase {
+    const char* text;
+    GoToType type;
+    GoToOrigin origin;
+    bool expectedIsLine;
+    int32_t expectedValue;
+};
+
+// The number that typed text stands for: its format is detected first and the number read in it.
+int64_t ReadTyped(const char* text)
+{
+    return ReadGoToNumber(text, GoToFormatOf(text));
+}
+
+// The name of a row in a failure. Rows may share a text, so the type and the origin are in it.
+std::string RowName(const char* text, GoToType type, GoToOrigin origin)
+{
+    const char* const from[] = {"Begin", "Current", "End"};
+    return std::string(text) + (type == GoToType::Absolute ? " absolute from " : " relative from ")
+        + from[static_cast<int>(origin)];
+}
+
 TEST(GoTo, HexViewTargets)
 {
     // Traced through the rows: "1" from End gives 100 - 1 = 99, "0x10" from Current gives 50 + 16
@@ -42,6 +67,13 @@
         {"-99999999999", GoToType::Absolute, GoToOrigin::Begin, 50, 0, true},
         {"2147483647", GoToType::Relative, GoToOrigin::Current, 50, 100, false},  // no overflow
         {"zz", GoToType::Absolute, GoToOrigin::Begin, 50, 0, true},            // unreadable: 0
+        // Right at the edges: 99 is the last byte, 100 the caret after it, and -1 means 0.
+        {"99", GoToType::Absolute, GoToOrigin::Begin, 50, 99, true},
+        {"49", GoToType::Relative, GoToOrigin::Current, 50, 99, true},
+        {"50", GoToType::Relative, GoToOrigin::Current, 50, 100, false},
+        {"0", GoToType::Relative, GoToOrigin::End, 50, 100, false},
+        {"100", GoToType::Relative, GoToOrigin::End, 50, 0, true},
+        {"101", GoToType::Relative, GoToOrigin::End, 50, 0, true},
         // Past 2^31 and 2^32 in a 5 GiB document: nothing is cut to 32 bits.
         {"0x100000010", GoToType::Absolute, GoToOrigin::Begin, 50, 0x100000010, true, 5LL << 30},
         {"80000000h", GoToType::Relative, GoToOrigin::Current, 0x100000000, 0x180000000, true, 7LL << 30},
@@ -49,11 +81,10 @@
         {"99999999999999999999999", GoToType::Absolute, GoToOrigin::Begin, 50, 5LL << 30, false, 5LL << 30},
     };
     for (const auto& c : cases) {
-        // The rows share one loop, so a failure names the row's text.
-        SCOPED_TRACE(c.text);
-        // The format is detected from the text first and the number then read in it, so each row
-        // exercises both steps as well as the target.
-        const int64_t n = ReadGoToNumber(c.text, GoToFormatOf(c.text));
+        // The rows share one loop, so a failure names the row.
+        SCOPED_TRACE(RowName(c.text, c.type, c.origin));
+        // Each row exercises the detection of the format and the reading as well as the target.
+        const int64_t n = ReadTyped(c.text);
         const HexGoToTarget t = HexGoTo(c.type, c.origin, n, c.activeEnd, c.length);
         EXPECT_EQ(t.offset, c.expectedOffset);
         EXPECT_EQ(t.selectsByte, c.selectsByte);
@@ -67,6 +98,9 @@
     // The format comes from the text's shape alone: without a 0x prefix or an h suffix, "1F"
     // counts as decimal.
     EXPECT_EQ(GoToFormatOf("1F"), GoToFormat::Decimal);
+    // The h suffix is detected and then ends the number; an empty field gives 0.
+    EXPECT_EQ(ReadTyped("1Fh"), 31);
+    EXPECT_EQ(ReadTyped(""), 0);
     // A decimal read stops at the first non-digit, so "1F" gives 1.
     EXPECT_EQ(ReadGoToNumber("1F", GoToFormat::Decimal), 1);
     // Leading spaces are skipped, and a sign may come before the 0x prefix.
@@ -85,16 +119,26 @@
 
 TEST(GoTo, TextViewTargets)
 {
-    // An absolute target is a line whatever the origin: here End is ignored and 25 stays 25.
-    const TextGoToTarget line = TextGoTo(GoToType::Absolute, GoToOrigin::End, 25, 7, 500);
-    EXPECT_TRUE(line.isLine);
-    EXPECT_EQ(line.value, 25);
-    // Relative to Current adds to the current line: 7 + 3 = 10.
-    EXPECT_EQ(TextGoTo(GoToType::Relative, GoToOrigin::Current, 3, 7, 500).value, 10);
-    // Relative to End counts back from the last argument: 500 - 3 = 497.
-    EXPECT_EQ(TextGoTo(GoToType::Relative, GoToOrigin::End, 3, 7, 500).value, 497);
-    // Relative to Begin gives a target that is not a line.
-    EXPECT_FALSE(TextGoTo(GoToType::Relative, GoToOrigin::Begin, 3, 7, 500).isLine);
+    // The current position is 7 and the length 500 in every row.
+    const TextCase cases[] = {
+        // An absolute target is a line whatever the origin.
+        {"25", GoToType::Absolute, GoToOrigin::Begin, true, 25},
+        {"25", GoToType::Absolute, GoToOrigin::End, true, 25},
+        {"0x19", GoToType::Absolute, GoToOrigin::Begin, true, 25},
+        // A relative target is a position; from End it counts back from the length.
+        {"3", GoToType::Relative, GoToOrigin::Begin, false, 3},
+        {"3", GoToType::Relative, GoToOrigin::Current, false, 10},
+        {"-3", GoToType::Relative, GoToOrigin::Current, false, 4},
+        {"3", GoToType::Relative, GoToOrigin::End, false, 497},
+        {"0Ah", GoToType::Relative, GoToOrigin::End, false, 490},
+        {"0", GoToType::Relative, GoToOrigin::End, false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.type, c.origin));
+        const TextGoToTarget t = TextGoTo(c.type, c.origin, ReadTyped(c.text), 7, 500);
+        EXPECT_EQ(t.isLine, c.expectedIsLine);
+        EXPECT_EQ(t.value, c.expectedValue);
+    }
 }
 
 }  // namespace
